The replay tests say too little about what the wait dialog learns of a file. They compare the packet count alone, although the dialog also reports a foreign link type and a record that could not be read. The recorded steps of the replay command skip the counting, so a failure does not show what the command knew when it went on or gave up.

Please cover the whole survey, in the dialog and in the command's steps. Cover as well a wait dialog that does not end with OK, damaged files under a high-speed method, a declined question for a cut file, and a file that is both cut and not Ethernet.

The wait dialog does more than count. It keeps a `CaptureFileSurvey` with three parts: `packets`, `foreign_encapsulation` and `cut`, and `replayable()` combines the first two. `WaitDialogCountsFiles` looks at the result of `ShowModal()` and at `packet_count()` and at nothing else, so a dialog that loses the link type or the cut mark on the way from its worker still passes that test. I want the dialog test to check the whole survey.

The same gap exists one level up. The hooks record the file choice, the close, the window, the replay and the refresh, but the counting between the file choice and the close leaves no trace. In the cancel test, a text file, a Linux cooked file and a declined question all give the same step list, just "file". The message box tells them apart afterwards, but the steps do not say what the survey reported when the command stopped.

I therefore wrap `count_packets` in `Hooks` the same way the close and the replay are wrapped: the default hook runs, the step is recorded, and the default's result is returned. The real wait dialog still runs on the real file. The alternative is to inject surveys by hand everywhere. That is faster, but it no longer shows that the dialog and the command agree about a file on disk, which is the point of having real captures in these tests.

The step needs a compact text. `survey_step` writes "count", the number of packets, the link type in brackets if the frames are not Ethernet, and "cut" if the reading ended at a bad record. I use `encapsulation_text` for the link type instead of the raw number, because the WTAP_ENCAP_ values belong to the library, while the two descriptions are already expected in the error messages of the cancel rows. The dialog test uses the same function, so both levels compare one readable string.

For `lan_` with method 0, the present lines expect file, close, "replay 1000 0", refresh. With the wrapped hook the list is file, "count 1000", close, "replay 1000 0", refresh. For the cooked file the present expectation is file alone. It becomes file followed by "count 50 [Linux cooked-mode capture v1]", which shows that the file was read to its end and refused for its link type, not for being unreadable.

Since the step list is compared exactly, each test that goes past the file choice needs the new step: the full methods, the high-speed methods, the unconfigured project, the cancel rows, the unconfirmed stop and the cut files. The row where the file dialog is cancelled keeps its single step, and that now also shows that no counting starts without a chosen file. The example in the comment inside `Hooks` must change too, because it spells out the old order.

The dialog test gets rows for a cooked file, an 802.11 file, a file cut in its last record and one whose sixth record claims 2 GiB. The last two are important because they remain replayable: they have a count of 0 or more and no foreign link type, and only the cut mark is set. The text file and the missing file give "count -1" and are not replayable. I also check that the count is -2 before the dialog is shown, since the header promises that value until the file is counted.

One way out of the command has no case at all. The `count_packets` hook returns false unless the wait dialog ended with OK, and the real dialog ends with OK for all the files in the rows, so no file on disk reaches that branch. Here a replaced hook is the right tool. It fills in 1000 packets, which would be a perfectly good capture, and returns false, so only the return value can stop the command. The test expects the two steps up to the count, untouched counters and real-time analysis still off.

In that test I do not check the message boxes. The contract of the hook does not say whether the operator is told anything, and a test should not invent it. An answer of yes is queued, so if the command wrongly went on to the question, it would be accepted, the close would follow, and the step list would differ.

The question text also deserves a sharper check. The cancel rows compare only its first few characters, up to the opening bracket of the file name, so a wrong file or count in a declined question goes unnoticed there. The full text is already written out in the test of the full methods. I move it into `question_text` and use it in the rows, in the unconfirmed stop and in the cut-file test. The comparison with `rfind` stays, because it still requires the box to begin with the row's text, and now that text is the whole question.

Two combinations in the cancel rows follow from the survey. If the operator declines the question for a cut file, only the question may appear, with the count 999, because the warning about the bad record belongs after a replay. If a file is both cooked and cut, the link type decides: the expected survey is "count 49 [Linux cooked-mode capture v1] cut" and the single box is the link-type error. Both files come from `write_cut_copy`, which drops the last 5 bytes. That is less than a captured frame, so exactly the last record is incomplete.

The cut-file test sets `analysis_method` to 0 for both of its files, so it never goes down the high-speed road, which has its own reading function. I put the method into the rows and run both files under `kMethodFastDomainIpNoSave` as well. That method saves nothing, and the header says that each packet of the file is handed on there too. The expected steps then contain "window 6" between the close and the replay, as the high-speed test already requires.

For `refused.pcap` under that method, the steps should be file, "count 5 cut", close, "window 6", "replay 5 3", refresh. The second box should name packet 6 and say that the 5 before it were replayed. The present test compares one long list after both files. I clear `steps_` for each row and compare inside the loop, so a failure points at its own file and method and no order check is lost. The whole file that follows must go back to method 0, because the last row leaves the project on the high-speed one, and its steps are now compared as well.

The remaining risk is in expectations that rest on header comments more than on checks made today. The main one is that the count of a non-Ethernet file covers all of its records, which I take from the promise that `packets` equals what `count_capture_file_packets` gives. The other is that the warning about the bad record does not depend on the method. Both are probably how the program behaves, and they are worth pinning, since an operator relies on that number and that warning.

@@ -43,6 +43,29 @@
     out.push_back(std::move(f));
   }
   return testsupport::write_pcap(file, out, link_type);
+}
+
+// A copy of a capture file without its last 5 bytes: its last record is incomplete, the others are whole.
+fs::path write_cut_copy(const testsupport::TempDir& dir, const fs::path& source, const std::string& name) {
+  std::ifstream in(source, std::ios::binary);
+  std::string whole;
+  whole.assign(std::istreambuf_iterator<char>(in), {});
+  return dir.write(name, whole.substr(0, whole.size() - 5));
+}
+
+// What the wait dialog learnt of a file as one step text: the count, then the link type in brackets when
+// the frames are not Ethernet, then "cut" when the reading ended at a bad record.
+std::string survey_step(const CaptureFileSurvey& survey) {
+  std::string step = "count " + std::to_string(survey.packets);
+  if (survey.foreign_encapsulation != 0) step += " [" + encapsulation_text(survey.foreign_encapsulation) + "]";
+  if (survey.cut) step += " cut";
+  return step;
+}
+
+// The whole question the command asks before a replay.
+std::string question_text(const fs::path& file, int count) {
+  return "是否要对文件[" + file.string() + "]，网络包数量[" + std::to_string(count) +
+         "]进行回放操作？\n\n注意:网络包回放操作会清空当前所有的统计信息！";
 }
 
 class ReplayDialogTest : public ::testing::Test {
@@ -92,7 +115,7 @@
   ReplayHooks Hooks(const fs::path& file, bool choose = true, bool sheet_ok = true) {
     // Starts from the real hooks and wraps each one to append a step name to steps_, so tests
     // compare the exact order of calls; e.g. a plain replay of lan_ with method 0 gives file,
-    // close, replay 1000 0, refresh.
+    // count 1000, close, replay 1000 0, refresh.
     ReplayHooks h = default_replay_hooks();
     h.choose_file = [this, file, choose](wxWindow*, std::string* path) {
       steps_.push_back("file");
@@ -106,6 +129,12 @@
       return sheet_ok;
     };
     ReplayHooks defaults = default_replay_hooks(0);  // a stop not confirmed at once is not waited for
+    // The real wait dialog runs first; the step then shows what it told the command of the file.
+    h.count_packets = [this, defaults](wxWindow* parent, const std::string& path, CaptureFileSurvey* survey) {
+      const bool ended_ok = defaults.count_packets(parent, path, survey);
+      steps_.push_back(survey_step(*survey));
+      return ended_ok;
+    };
     h.close_project = [this, defaults] {
       steps_.push_back("close");
       // The real close still runs after the step is recorded, so the service thread's stop
@@ -136,19 +165,42 @@
   std::vector<std::string> steps_;
 };
 
-// A text file and a missing file both finish the dialog with wxID_OK; the failure shows only as a
-// count of -1.
+// Each of these files finishes the dialog with wxID_OK; what is wrong with one shows only in the survey:
+// a count of -1 for a text file and a missing file, a link type other than Ethernet, or the cut mark.
 TEST_F(ReplayDialogTest, WaitDialogCountsFiles) {
   const fs::path text = dir_.write("notes.txt", "not a capture\n");
+  const fs::path cooked = dir_.path() / "cooked.pcap";
+  const fs::path wlan = dir_.path() / "wlan.pcap";
+  ASSERT_TRUE(write_lan_pcap(cooked, 50, 113));
+  ASSERT_TRUE(write_lan_pcap(wlan, 50, 105));
+  const fs::path cut = write_cut_copy(dir_, lan_, "cut.pcap");
+  const fs::path refused = dir_.path() / "refused.pcap";
+  fs::copy_file(lan_, refused);
+  ASSERT_TRUE(testsupport::claim_record_length(refused, 5, 0x80000000u));
   struct Row {
     fs::path file;
     int count;
-  } rows[] = {{lan_, 1000}, {kPcaps / "dns_udp.pcap", 2}, {kPcaps / "empty.pcap", 0}, {text, -1},
-              {dir_.path() / "missing.pcap", -1}};
+    bool replayable;
+    std::string survey;
+  } rows[] = {
+      {lan_, 1000, true, "count 1000"},
+      {kPcaps / "dns_udp.pcap", 2, true, "count 2"},
+      {kPcaps / "empty.pcap", 0, true, "count 0"},
+      {text, -1, false, "count -1"},
+      {dir_.path() / "missing.pcap", -1, false, "count -1"},
+      {cooked, 50, false, "count 50 [Linux cooked-mode capture v1]"},
+      {wlan, 50, false, "count 50 [IEEE 802.11 Wireless LAN]"},
+      // A bad record does not keep the whole records before it from being replayed.
+      {cut, 999, true, "count 999 cut"},
+      {refused, 5, true, "count 5 cut"},
+  };
   for (const Row& row : rows) {
     CWaitForDealPcapFileDlg dialog(frame_, row.file.string());
+    EXPECT_EQ(dialog.packet_count(), -2) << row.file;  // not counted yet
     EXPECT_EQ(dialog.ShowModal(), wxID_OK) << row.file;
     EXPECT_EQ(dialog.packet_count(), row.count) << row.file;
+    EXPECT_EQ(survey_step(dialog.survey()), row.survey) << row.file;
+    EXPECT_EQ(dialog.survey().replayable(), row.replayable) << row.file;
   }
 }
 
@@ -194,10 +246,10 @@
     g_packet_count = 5;  // what an earlier run left
     gui_test::QueueAnswer(wxID_YES);
     run_replay_command(frame_, Hooks(lan_));
-    EXPECT_EQ(steps_, (std::vector<std::string>{"file", "close", "replay 1000 " + std::to_string(method), "refresh"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 1000", "close",
+                                                "replay 1000 " + std::to_string(method), "refresh"}));
     ASSERT_EQ(gui_test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(gui_test::MessageBoxes()[0].message,
-              "是否要对文件[" + lan_.string() + "]，网络包数量[1000]进行回放操作？\n\n注意:网络包回放操作会清空当前所有的统计信息！");
+    EXPECT_EQ(gui_test::MessageBoxes()[0].message, question_text(lan_, 1000));
     EXPECT_EQ(gui_test::MessageBoxes()[0].caption, "提示");
     // The command switches real-time analysis on, having set it to 0 just above.
     EXPECT_EQ(project_->realtime_analysis, 1);
@@ -216,8 +268,8 @@
     project_->analysis_method = method;
     gui_test::QueueAnswer(wxID_YES);
     run_replay_command(frame_, Hooks(kPcaps / "dns_udp.pcap"));
-    EXPECT_EQ(steps_, (std::vector<std::string>{"file", "close", "window 6", "replay 2 " + std::to_string(method),
-                                                "refresh"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 2", "close", "window 6",
+                                                "replay 2 " + std::to_string(method), "refresh"}));
     EXPECT_EQ(g_replayed_packets.load(), 2);
   }
 }
@@ -228,7 +280,7 @@
   project_->unconfigured = 1;
   gui_test::QueueAnswer(wxID_YES);
   run_replay_command(frame_, Hooks(kPcaps / "dns_udp.pcap"));
-  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "sheet 0", "modified", "replay 2 0", "refresh"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 2", "sheet 0", "modified", "replay 2 0", "refresh"}));
   EXPECT_EQ(project_->unconfigured, 0);
 }
 
@@ -241,6 +293,8 @@
   // before any step past the file choice.
   ASSERT_TRUE(write_lan_pcap(cooked, 50, 113));
   ASSERT_TRUE(write_lan_pcap(wlan, 50, 105));
+  const fs::path cut = write_cut_copy(dir_, lan_, "cut.pcap");
+  const fs::path cooked_cut = write_cut_copy(dir_, cooked, "cooked_cut.pcap");
   struct Row {
     const char* name;
     fs::path file;
@@ -253,14 +307,23 @@
     std::string caption;
   } rows[] = {
       {"file dialog cancelled", lan_, false, false, true, wxID_YES, {"file"}, "", ""},
-      {"not a capture", text, true, false, true, wxID_YES, {"file"},
+      {"not a capture", text, true, false, true, wxID_YES, {"file", "count -1"},
        "文件[" + text.string() + "]格式不能识别,网路包回放失败!", "错误"},
-      {"question declined", lan_, true, false, true, wxID_NO, {"file"}, "是否要对文件[", "提示"},
-      {"sheet declined", lan_, true, true, false, wxID_YES, {"file", "sheet 0"}, "是否要对文件[", "提示"},
+      {"question declined", lan_, true, false, true, wxID_NO, {"file", "count 1000"},
+       question_text(lan_, 1000), "提示"},
+      // The bad record is only spoken of after a replay, so a declined question stays the one box.
+      {"question declined for a cut file", cut, true, false, true, wxID_NO, {"file", "count 999 cut"},
+       question_text(cut, 999), "提示"},
+      {"sheet declined", lan_, true, true, false, wxID_YES, {"file", "count 1000", "sheet 0"},
+       question_text(lan_, 1000), "提示"},
       // Files whose frames the analysis would read as Ethernet frames, wrongly: refused before any reset.
-      {"Linux cooked", cooked, true, false, true, wxID_YES, {"file"},
+      {"Linux cooked", cooked, true, false, true, wxID_YES,
+       {"file", "count 50 [Linux cooked-mode capture v1]"},
        "文件[" + cooked.string() + "]的链路类型(Linux cooked-mode capture v1)不是以太网, 网络包回放失败!", "错误"},
-      {"802.11", wlan, true, true, true, wxID_YES, {"file"},
+      {"Linux cooked and cut", cooked_cut, true, false, true, wxID_YES,
+       {"file", "count 49 [Linux cooked-mode capture v1] cut"},
+       "文件[" + cooked_cut.string() + "]的链路类型(Linux cooked-mode capture v1)不是以太网, 网络包回放失败!", "错误"},
+      {"802.11", wlan, true, true, true, wxID_YES, {"file", "count 50 [IEEE 802.11 Wireless LAN]"},
        "文件[" + wlan.string() + "]的链路类型(IEEE 802.11 Wireless LAN)不是以太网, 网络包回放失败!", "错误"},
   };
   // Each row sets the counters to the sentinels 1234 and 77, so any reset or replay that slipped
@@ -285,13 +348,34 @@
       EXPECT_TRUE(gui_test::MessageBoxes().empty());
     } else {
       ASSERT_EQ(gui_test::MessageBoxes().size(), 1u);
-      // rfind with position 0 checks only the prefix, so the row text for a declined question
-      // matches the full question box.
+      // rfind with position 0 requires the box to begin with the row text; for a declined question
+      // that is the whole question with its file and count.
       EXPECT_EQ(gui_test::MessageBoxes()[0].message.rfind(row.message, 0), 0u) << gui_test::MessageBoxes()[0].message;
       EXPECT_EQ(gui_test::MessageBoxes()[0].caption, row.caption);
     }
   }
   gui_test::ClearMessageBoxes();
+}
+
+// A wait dialog that did not end with OK ends the command, even when its survey describes a good capture.
+TEST_F(ReplayDialogTest, AWaitDialogNotEndedWithOkStartsNoReplay) {
+  ReplayHooks hooks = Hooks(lan_);
+  // The real dialog ends with OK for any file, so the hook is replaced to reach this way out.
+  hooks.count_packets = [this](wxWindow*, const std::string& path, CaptureFileSurvey* survey) {
+    EXPECT_EQ(path, lan_.string());
+    survey->packets = 1000;
+    steps_.push_back(survey_step(*survey));
+    return false;
+  };
+  project_->realtime_analysis = 0;
+  g_packet_count = 1234;
+  g_replayed_packets = 77;
+  gui_test::QueueAnswer(wxID_YES);  // a question asked all the same would be accepted and show in the steps
+  run_replay_command(frame_, hooks);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 1000"}));
+  EXPECT_EQ(g_packet_count.load(), 1234u);
+  EXPECT_EQ(g_replayed_packets.load(), 77);
+  EXPECT_EQ(project_->realtime_analysis, 0);
 }
 
 // A capture thread whose stop the service thread does not confirm may still analyse into the statistics:
@@ -308,12 +392,13 @@
   gui_test::QueueAnswer(wxID_YES);
   run_replay_command(frame_, Hooks(lan_));
   g_service_thread = saved;
-  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "close"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 1000", "close"}));
   EXPECT_EQ(g_packet_count.load(), 1234u);
   EXPECT_EQ(g_replayed_packets.load(), 77);
   EXPECT_EQ(project_->realtime_analysis, 0);
   const auto& boxes = gui_test::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);  // the replay's question, then why nothing happened
+  EXPECT_EQ(boxes[0].message, question_text(lan_, 1000));
   EXPECT_EQ(boxes[1].message, "抓包服务未能在规定时间内停止，工程未关闭。");
   EXPECT_EQ(boxes[1].caption, "提示");
 }
@@ -321,46 +406,53 @@
 // A file cut inside its last record, or with a record the reader refuses (a header claiming 2 GiB of
 // captured bytes): the whole records before it are replayed, then the operator is told of that record.
 TEST_F(ReplayDialogTest, ACutRecordIsReportedAfterTheWholeRecordsWereReplayed) {
-  std::string whole;
-  {
-    std::ifstream in(lan_, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Dropping the last 5 bytes leaves the 1000th record incomplete, so 999 whole records remain.
-  const fs::path cut = dir_.write("cut.pcap", whole.substr(0, whole.size() - 5));
-  const fs::path refused = dir_.write("refused.pcap", whole);
+  // The cut copy leaves the 1000th record incomplete, so 999 whole records remain.
+  const fs::path cut = write_cut_copy(dir_, lan_, "cut.pcap");
+  const fs::path refused = dir_.path() / "refused.pcap";
+  fs::copy_file(lan_, refused);
   // The rows expect 5 whole records before the refused one, so the oversized length lands on the
   // sixth record.
   ASSERT_TRUE(testsupport::claim_record_length(refused, 5, 0x80000000u));
   const struct {
     fs::path file;
     int whole_records;
-  } rows[] = {{cut, 999}, {refused, 5}};
+    int method;  // the full and the high-speed methods read the file with functions of their own
+  } rows[] = {{cut, 999, kMethodRealtimeSave},
+              {refused, 5, kMethodRealtimeSave},
+              {cut, 999, kMethodFastDomainIpNoSave},
+              {refused, 5, kMethodFastDomainIpNoSave}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file.string());
+    SCOPED_TRACE(row.file.string() + " method " + std::to_string(row.method));
+    steps_.clear();
     gui_test::ClearMessageBoxes();
-    project_->analysis_method = 0;
+    project_->analysis_method = row.method;
     gui_test::QueueAnswer(wxID_YES);
     run_replay_command(frame_, Hooks(row.file));
     // The message names the bad record by its 1-based position n+1; for cut.pcap that is the
     // 1000th record after 999 replayed.
     const int n = row.whole_records;
     EXPECT_EQ(g_replayed_packets.load(), n);
+    // The wait dialog already counted only the whole records, and the replay got that count.
+    std::vector<std::string> steps = {"file", "count " + std::to_string(n) + " cut", "close"};
+    if (is_high_speed_method(row.method)) steps.push_back("window 6");
+    steps.push_back("replay " + std::to_string(n) + " " + std::to_string(row.method));
+    steps.push_back("refresh");
+    EXPECT_EQ(steps_, steps);
     ASSERT_EQ(gui_test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(gui_test::MessageBoxes()[0].message, question_text(row.file, n));
     EXPECT_EQ(gui_test::MessageBoxes()[1].message, "文件[" + row.file.string() + "]的第" + std::to_string(n + 1) +
                                                        "个网络包不完整, 只回放了它之前的" + std::to_string(n) +
                                                        "个网络包!");
     EXPECT_EQ(gui_test::MessageBoxes()[1].caption, "警告");
   }
-  // steps_ is not cleared between rows, so both runs appear here; the replay counts (999, 5) show
-  // the wait dialog already counted only whole records.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "close", "replay 999 0", "refresh", "file", "close",
-                                              "replay 5 0", "refresh"}));
 
   // A whole file says nothing more.
+  steps_.clear();
+  project_->analysis_method = 0;
   gui_test::ClearMessageBoxes();
   gui_test::QueueAnswer(wxID_YES);
   run_replay_command(frame_, Hooks(lan_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"file", "count 1000", "close", "replay 1000 0", "refresh"}));
   // Only the replay question is shown, with no warning after it.
   EXPECT_EQ(gui_test::MessageBoxes().size(), 1u);
 }
